Wrapping can cut a character apart: a decomposed が may leave its combining voicing mark alone at the start of the next line. Combining accents, variation selectors, emoji skin tones and zero-width-joiner sequences can be split likewise. Keep such marks on the line of the character they belong to, even when it is wider than the line, and judge the break after them by that character, so wrapped text stays readable.

The loop in wrap_text treats every decoded code point as a character of its own. It passes chars[i - 1].cp and c.cp to may_break, and when no break has been recorded it cuts at i, whatever chars[i] is. The combining voicing mark U+3099 lies inside the range 0x2E80 to 0x9FFF that breaks_freely accepts, so may_break probably allows a break right before it. Decomposed kana are ordinary input, for example in file names, so this case is worth handling.

Take か, U+3099, か, U+3099 with an advance of 1 each and a width of 3. Today the last mark overflows, the break recorded at index 3 is used, and the mark begins the second line alone. I want the cut at index 2, which gives two lines of one whole が each. The cut without a recorded break has the same fault: for "abe" followed by U+0301 at width 3, today's lines are "abe" and a lone accent, whereas the accented e should move down as a whole.

Adding the marks to a set of characters that may not start a line would cover only the first example, because the cut without a break does not ask may_break. It would also leave the mark as the `before` of the next pair. A variation selector such as U+FE00 is below the 0xFE30 range, so a kanji carrying one would probably not allow a break before a Latin letter, although the bare kanji does. I therefore track last_base, the index where the current character with its marks begins. A small joins function decides whether a code point extends it, and may_break gets chars[last_base].cp as `before`. For text without marks or joiners, last_base is always the previous index at that point, so the pairs judged are the same as today.

The overflow test then requires last_base > start instead of i > start. A recorded break always coincides with some value of last_base, so this condition also guarantees that the cut lies after start and the loop advances. If a single character with its marks is wider than the line, no cut happens inside it and it overhangs. At width 1, か with U+3099 gives one line instead of two. This agrees with the header's promise that a character wider than the line stands alone on it. Spaces need care: joins returns false when either side is a space, so a mark after a space does not attach to it, and a space after a joiner still counts as a space when the next break is judged.

Advances still come from the callback, so a mark with a nonzero advance uses up width as before. Flags made of two regional indicators need pair counting, and I leave them out. A test should pin down both examples, the overhang at width 1, a break between a kanji with U+FE00 and a Latin letter, and an emoji sequence held together by U+200D.

@@ -1,6 +1,7 @@
 /*
  * Wraps UTF-8 text into lines given as byte ranges. decode turns the text into characters with
- * their byte offsets and advances, and may_break judges each neighbouring pair. wrap_text walks
+ * their byte offsets and advances, joins keeps marks with the character they belong to, and
+ * may_break judges each neighbouring pair of characters taken with their marks. wrap_text walks
  * the characters greedily, remembers the last allowed break, and cuts there once the next
  * non-space character would pass the width.
  */
@@ -39,6 +40,24 @@
 }
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Marks drawn on the character before them: combining accents, the combining voicing marks of
+// kana (U+3099, U+309A), variation selectors and emoji skin tones.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `after` continues the character that `before` is part of, so that no line may end
+// between them. A space neither takes a mark nor continues a character.
+bool joins(char32_t before, char32_t after) {
+    if (is_space(before) || is_space(after)) return false;
+    return before == zero_width_joiner || after == zero_width_joiner || is_mark(after);
+}
 
 // Scripts set without spaces between words: a line may break around any of them.
 bool breaks_freely(char32_t c) {
@@ -85,6 +104,8 @@
         // A break is only recorded for i > start, so last_break == start means the line has no
         // break yet.
         std::size_t last_break = start;  // none yet
+        // Where the latest character begins, not counting the marks that join it.
+        std::size_t last_base = start;
         std::size_t i = start;
         std::size_t next = n;
         for (; i < n; ++i) {
@@ -94,14 +115,19 @@
                 next = i + 1;
                 break;
             }
-            if (i > start && may_break(chars[i - 1].cp, c.cp)) last_break = i;
-            // Spaces may run past the edge; they are dropped at the break.
-            if (i > start && !is_space(c.cp) && used + c.advance > width) {
+            // The break after a character with marks is judged by the character itself.
+            if (i > start && !joins(chars[i - 1].cp, c.cp)) {
+                if (may_break(chars[last_base].cp, c.cp)) last_break = i;
+                last_base = i;
+            }
+            // Spaces may run past the edge; they are dropped at the break. So may the marks of the
+            // line's first character, which are never cut from it.
+            if (last_base > start && !is_space(c.cp) && used + c.advance > width) {
                 // Example with width 10 and advance 4: in "ab cd", the space runs to 12 unchecked
                 // and c records a break at 3. c's overflow then emits "ab" (the trailing space is
                 // trimmed) and the next line starts at c. With no break, the cut falls before the
-                // overflowing character.
-                const std::size_t at = last_break > start ? last_break : i;
+                // overflowing character, or before the one that an overflowing mark belongs to.
+                const std::size_t at = last_break > start ? last_break : last_base;
                 emit(start, at);
                 next = at;
                 while (next < n && is_space(chars[next].cp)) ++next;
